The shortened hand-off test has no case where a connected child never answers the open itself. It also checks only the code and text of each answer. A bridge that gave up long before the operation's budget ran out would therefore still pass. Please cover the unanswered open, and check for every case that the answer comes neither well before the budget ends nor after the hand-off.

The loop in this test judges an operation by its code, its message pattern and whether the next operation is accepted. None of these says when the answer came, because the timeout patterns accept any number through \d+. The connect case shows the gap. Its hand-off is 15000 ms and its reserve 7000 ms, so the child may take 8000 ms. If the bridge gave up after 1000 ms, it would still answer 1710 with win32_error=258, and the present checks would pass. A slow but healthy child would then be cut off without any test noticing.

The second gap is the open. The neighbouring cases cover a child that never connects and a child that opens but does not answer a read. A child that connects, receives twain.open and stays silent is a separate wait with its own limit, helper_open_call, which ships as 10000 ms. I give the new case the same 15000 ms and 7000 ms as the connect case, and expect 1902 with the twain.open timeout text naming the child. The x86 fallback should not start here, because it is meant for a child that ended during the request, and this child is still running, as exit_code=0x103 says.

The comment above the limits says that every call's own limit is 30 s, which does not hold for the open. The shipped 10000 ms would still exceed the new case's 8000 ms, but only by two seconds, and it is shorter than the whole hand-off. I prefer to raise helper_open_call to 60000 ms next to helper_connect_wait, so that the operation's deadline is clearly what ends the wait. The comment then says 30 s or more, which is true of all the limits involved.

For the timing I read steady_clock just before the operation is handed over, and read it again once the result is there. When open_first is set, the operation under test is the capability read, so the start has to be taken again after the successful open. Otherwise the open would count towards the read and could hide an early end. Parsing the milliseconds out of the message would be an alternative, but that number covers a single call, and the connect text has no such number. In the fallback case the listing gets only what the first child left, so the whole operation is the right thing to measure.

The lower bound is the hand-off minus the reserve, less 500 ms of slack for timers that wake slightly early. For the connect case that is 7500 ms, so the answer after 1000 ms now fails, while one shortly after 8000 ms passes. The upper bound is the hand-off itself, 15000 ms there, which leaves the whole reserve for stopping the child on a busy machine. The existing checks on code, message and next operation stay as they are. The new case probably adds a little over eight seconds to the test's running time, which I accept for a wait that no other case here covers.

@@ -114,6 +114,9 @@
       // The connection's own limit is longer than the whole hand-off.
       {"a child that never connects", {{"before_connect", {{"hang", true}}}}, 15000ms, 7000ms,
        false, 1710, "connect TWAIN helper named pipe failed: " + child + ", win32_error=258"},
+      {"a child that does not answer the open",
+       {{"requests", {{"twain.open", {{{"hang", true}}}}}}}, 15000ms, 7000ms, false, 1902,
+       "TWAIN helper RPC twain\\.open timed out after \\d+ ms: " + child},
       {"a child that does not answer a read", {{"requests", {{"twain.open", {open_ok}},
                                                               {"*", {{{"hang", true}}}}}}},
        20000ms, 8000ms, true, 1902,
@@ -132,7 +135,7 @@
     ScopedTempFolder recovery_folder;
     ScopedRecoveryFolder recovery_override(recovery_folder.utf8());
     ScopedEnvironmentVariable helper_mode(L"VEXO_SCANMULE_MODE", std::nullopt);
-    // Every call's own limit (30 s) outlasts the hand-off: only the
+    // Every call's own limit (30 s or more) outlasts the hand-off: only the
     // operation's deadline ends the wait in time. The reserve leaves room
     // for a busy machine to stop the child and hand the answer back.
     ScopedTwainTimeouts shortened([&c](TwainTimeouts* t) {
@@ -140,6 +143,7 @@
       t->helper_handoff_reserve = c.reserve;
       t->helper_gentle_stop_wait = 200ms;
       t->helper_connect_wait = 60000ms;
+      t->helper_open_call = 60000ms;
     });
     FakeHelperFolder folder("x86");
     folder.SetScript(c.script);
@@ -147,17 +151,26 @@
 
     TwainOpenRequest open;
     open.source_id = kBridgeId;
+    auto handed_over = std::chrono::steady_clock::now();
     const TwainOpenResult opened =
         worker->Invoke<TwainOpenResult>([&] { return worker->OpenSource(open); });
     std::int32_t code = opened.code;
     std::string message = opened.message;
     if (c.open_first) {
       ASSERT_EQ(opened.code, 0) << opened.message;
+      handed_over = std::chrono::steady_clock::now();  // the read is what is timed
       const TwainGetCapabilitiesResult read = worker->Invoke<TwainGetCapabilitiesResult>(
           [&] { return worker->GetCapabilities(opened.session_id); });
       code = read.code;
       message = read.message;
     }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - handed_over);
+    // The child had the operation's whole budget (but for timers that wake
+    // a little early), and the answer came before the hand-off gave up.
+    const std::chrono::milliseconds budget = c.handoff - c.reserve;
+    EXPECT_GE(elapsed.count(), (budget - 500ms).count()) << message;
+    EXPECT_LT(elapsed.count(), c.handoff.count()) << message;
     EXPECT_EQ(code, c.code) << message;
     EXPECT_THAT(message, MatchesRegex(c.message));
     const TwainWatchResult next =
